The auto-aim predicts slot positions as if every hexagon kept turning, even when a hexagon's rotation script is switched off. It then holds fire on slots the ball would reach and fires at slots that never arrive. Its prediction should respect a hexagon that is standing still.

For each open slot, TryTarget works out the ball's travel time to the meeting point p and turns the slot about the hexagon's axis by that time multiplied by CheeseRotationSpeed(). The speed is an authored value, and it stays the same when the CheeseRotationScript is disabled. A component gets Update only while it is enabled and its object is active, so a switched-off rotation script turns nothing. The prediction still moves the slot, and kHitDistance is then checked against a place that the slot never reaches.

Take a hexagon centred 3 units ahead of the turret, with a slot radius of 1, a speed of 30 and an impulse of 8. The point p is 2 units away, so the travel time is 0.25 s and the predicted turn is 7.5 degrees. If the rotation is disabled and the slot sits exactly on p, the present code places the slot about 0.13 from p, which is above the 0.05 limit, and does not shoot. If the slot rests 7.5 degrees short of p, the present code predicts a hit and shoots, although the slot stays about 0.13 away. With the new behaviour, the first case gives a distance of 0 and shoots, and the second gives about 0.13 and does not.

I move the prediction into a small file-local function, PredictSlot, which returns the slot unchanged when the rotation script is not IsActiveAndEnabled(). Checking only Enabled() would miss a script whose object is inactive. Skipping stopped hexagons altogether would be wrong too, because their open slots can still be hit and are the easiest to predict. Making CheeseRotationSpeed() return 0 while the script is off would change what that getter means for other callers, since it reports the configured speed.

For a running script, the angle, the axis and the order of the arithmetic stay as they are, so its predictions do not change. The state is read on every attempt, so switching the rotation back on takes effect at the next search. A rotation that is switched on or off while a ball is already in flight cannot be foreseen, and I leave that alone. A test should pin down both example cases with the script disabled, and repeat them with it enabled, where the two outcomes swap.

@@ -31,6 +31,16 @@
 
 // The angle between two directions in degrees; 0 when either has no length.
 float AngleDegrees(glm::vec2 a, glm::vec2 b) { return glm::degrees(std::atan2(std::abs(Cross(a, b)), glm::dot(a, b))); }
+
+// Where `slot` will be in `seconds`: turned as CheeseRotationScript turns it, about the hexagon's
+// axis through its centre. A rotation script that is disabled or inactive turns nothing, so the
+// slot then stays where it is.
+glm::vec3 PredictSlot(const Hexagons::CheeseRotationScript& rotation, const glm::vec3& centre, const glm::vec3& slot,
+                      float seconds) {
+  if (!rotation.IsActiveAndEnabled()) return slot;
+  const float degrees = seconds * rotation.CheeseRotationSpeed();
+  return centre + glm::angleAxis(glm::radians(degrees), rotation.RotationAxis()) * (slot - centre);
+}
 
 }  // namespace
 
@@ -116,12 +126,9 @@
     const glm::vec2 p = *meeting;
     MarkAt(p, false);
 
-    // Where the slot will be when the ball arrives: turned as CheeseRotationScript turns it,
-    // about the hexagon's axis through its centre.
+    // Where the slot will be when the ball arrives.
     const float travel = glm::length(p) / shooter_->ForceImpulse();
-    const float degrees = travel * target.rotation->CheeseRotationSpeed();
-    const glm::vec3 predicted =
-        centre + glm::angleAxis(glm::radians(degrees), target.rotation->RotationAxis()) * (slot - centre);
+    const glm::vec3 predicted = PredictSlot(*target.rotation, centre, slot, travel);
     if (glm::length(Flat(predicted) - p) < kHitDistance && AngleDegrees(p - c, -c) < kFacingAngleDegrees) {
       shooter_->TryToShoot();
       lastShootTime_ = now;
